The CO and humidity formula tests mostly check one sample per rule: the count and resistance round trip at 30000 alone, the humidity table for one probe, and each failing input at a single value. The turning points of the stored table word, 0 and 15000, go untested, so a slip there could reach a calibration table unnoticed. Please widen these cases to more counts, probes and out-of-range values, and check that every CO table entry fits a word. The compensation test should also state each build's real minimum, since its comment calls 400 the minimum although the legacy build's is 350.

These tests exercise pure formulas, so another sample costs almost nothing, yet most of the rules are checked at one point. A formula can be right at the point somebody happened to choose and wrong elsewhere. What the formulas produce ends up in a probe's memory as the CO and humidity tables, so I want the tests to say where each rule begins and ends.

The round trip is the simplest case. Today the test takes the resistance of count 30000 and expects `count` to return 30000 within 0.01. Two functions that agree only near the middle would pass. I keep 30000 and the tolerance, and add 12250, 19000, 45250 and 55500. The values 12250 and 55500 are the lowest and highest counts in the input sets of this file that get past the input checks, so the span is one the calculation really uses. `resistance` and `count` both work in double and are meant as inverses, so 0.01 should leave ample room at both ends.

`storedPoint` has three rules: a cap at 15000, a negative value stored as its complement to 65535, and 15000 at point 0. The present cases use -1.4, 20000 and 600 at count 4096, and 12 at count 0. None of these lies next to a turning point. If the cap were applied from 14000 upwards, 20000 would still give 15000 and 600 would still give 600, so every present check would pass.

The new cases sit on the turning points. At count 4096, 14999.5 must come back as 14999.5, while 15000 and 15000.5 both give 15000. At the other end, 0 must stay 0, because it is not negative, and -1 must give 65534. The half values also make it plain that `storedPoint` itself does not round. The present -1.4 case already implies this, since it leaves the rounding to `CLng`.

The rules also overlap at point 0, and that overlap is untested. A value of -5 at count 0 satisfies both the complement rule and the point 0 rule. The present lines never ask about it, because their only call with count 0 uses 12. The new lines expect 15000 for -5 at count 0 and 65530 for -5 at the other counts. If the complement rule won at point 0, the test would now say so.

The same test repeats the ordinary values at counts 4096, 32768 and 65536. Apart from the 12 at count 0, the present checks use only 4096, so they would not notice a result that changes with the count further up. The count should matter only when it is 0, and the loop states that with a negative value, an ordinary one and one above the cap.

For `compute`, the present test looks closely at a few entries of the table: entry 0, entries 8 to 14 and entry 16. Entries 1 to 7 and entry 15 are not looked at. I do not want to write exact numbers for them, because I would have to copy them from the program's own output, and that would prove little. What I can state independently is that the result holds words, so each entry must lie between 0 and 65535. This catches a complement that is computed wrongly and leaves a negative number behind.

The out-of-range test uses one value per input. AHwet 0.2 and SG 9 fail below their ranges, and Owet 63001 fails above its range. A check that rejected just those values, or a band around them, would pass. I keep each value as the first of a short list and add values further out on the same side: 0 and -1 for AHwet, 0 and -1 for SG, 65535 and 70000 for Owet. I do not probe between these values and the accepted ones, since the exact limits are not something this test establishes. The cases for Ozero and AHdry stay as they are.

One more input set belongs there, the one nobody filled in. A default `Inputs` has every member at 0, so SG and AHwet are both out of range and the answer should be 1011. It is worth its own line because zeros are also the values most likely to cause a division by zero if the checks ran after the arithmetic instead of before it.

The compensation test has a misleading comment. It says the legacy message ends with the minimum of 400. The text does end in ", Min = 400", but `kMinCompensation` is 350 in the legacy build and 300 in the current one. A reader would conclude that a factor of 380 is refused by the legacy build, which does not follow from the constant. I reword the comment and have each branch check the constant of its build. The factor 331 then visibly lies below 350 and above 300, which explains why the two builds differ. The message text is existing behaviour, so its checks remain untouched.

The humidity test lists exact entries for zero offset 0.8 and slope 30, for example 300 at point 2. That is a good anchor and it stays. A table fixed for that one probe would pass it, however. For three other probes I check properties rather than numbers: no entry falls below the one before it, entries stay within 0 to 10000, and each is a multiple of 10, because the table is in hundredths of a percent with a resolution of a tenth. The entries are floats, so I compare with the nearest multiple of 10 within 0.01 instead of demanding exact equality.

I considered parameterised tests for the lists of values. They would need fixture classes and instantiations for a handful of numbers, while the file already uses plain loops with the index streamed into the failure. Loops with `SCOPED_TRACE` where the macro does not show the value give equally readable failures. `EXPECT_VB_ERROR` is such a macro, as it reports the error number but not the input that caused it.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the file does need to follow, since it summarises what is covered and says that the builds differ over 331 without saying why. What still has to be confirmed by running both builds is that the additional samples hold in each. I expect so, because the new checks rest on the rules the classes declare, and the existing cases that they extend already apply to both builds.

@@ -1,8 +1,9 @@
 /*
  * Tests the CO and humidity formulas directly, with no device. It covers the heater setting for a
- * resistance, the count and resistance round trip, storedPoint, compute for zero, factor and
- * table, and the humidity table entries. The legacy build rejects a compensation factor of 331
- * that the current build accepts.
+ * resistance, the count and resistance round trip over the counts in use, storedPoint and its
+ * turning points, compute for zero, factor, table and inputs out of range, and the humidity table
+ * entries of several probes. The legacy build rejects a compensation factor of 331 that the
+ * current build accepts: the smallest factor is 350 in the one and 300 in the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 }
 
 TEST(COCircuit, CountAndResistanceAreInverse) {
-    EXPECT_NEAR(COCircuit::count(COCircuit::resistance(30000)), 30000, 0.01);
+    // 12250 and 55500 are the lowest and highest counts of the inputs below that pass the input
+    // checks.
+    for (const double count : {12250.0, 19000.0, 30000.0, 45250.0, 55500.0})
+        EXPECT_NEAR(COCircuit::count(COCircuit::resistance(count)), count, 0.01);
 }
 
 TEST(COZeroSpanCalibration, StoredPointKeepsNegativesAsComplementTo65535) {
@@ -51,6 +55,26 @@
     EXPECT_EQ(COZeroSpanCalibration::storedPoint(20000, 4096), 15000);
     EXPECT_EQ(COZeroSpanCalibration::storedPoint(12, 0), 15000);
     EXPECT_EQ(COZeroSpanCalibration::storedPoint(600, 4096), 600);
+}
+
+TEST(COZeroSpanCalibration, StoredPointTurnsAtZeroAndAtTheCap) {
+    // Values up to the cap stay as they are, unrounded, and 0 is not negative.
+    EXPECT_EQ(COZeroSpanCalibration::storedPoint(14999.5, 4096), 14999.5);
+    EXPECT_EQ(COZeroSpanCalibration::storedPoint(15000, 4096), 15000);
+    EXPECT_EQ(COZeroSpanCalibration::storedPoint(15000.5, 4096), 15000);
+    EXPECT_EQ(COZeroSpanCalibration::storedPoint(0, 4096), 0);
+    EXPECT_EQ(COZeroSpanCalibration::storedPoint(-1, 4096), 65534);
+}
+
+TEST(COZeroSpanCalibration, StoredPointDependsOnTheCountOnlyAtPointZero) {
+    // Point 0 is 15000 even for a negative value, which any other point stores as a complement.
+    for (const double p : {-5.0, 0.0, 600.0})
+        EXPECT_EQ(COZeroSpanCalibration::storedPoint(p, 0), 15000) << p;
+    for (const int x : {4096, 32768, 65536}) {
+        EXPECT_EQ(COZeroSpanCalibration::storedPoint(-5, x), 65530) << x;
+        EXPECT_EQ(COZeroSpanCalibration::storedPoint(600, x), 600) << x;
+        EXPECT_EQ(COZeroSpanCalibration::storedPoint(20000, x), 15000) << x;
+    }
 }
 
 TEST(COZeroSpanCalibration, ComputesZeroFactorAndTable) {
@@ -66,6 +90,11 @@
     }
     // Point 16 is negative and so is stored near 65535.
     EXPECT_GT(r.table[16], 65000);  // a negative point
+    // Every entry fits an unsigned 16-bit word.
+    for (size_t i = 0; i < r.table.size(); ++i) {
+        EXPECT_GE(r.table[i], 0) << i;
+        EXPECT_LE(r.table[i], 65535) << i;
+    }
 }
 
 TEST(COZeroSpanCalibration, InputsOutOfRangeAre1011) {
@@ -74,13 +103,26 @@
         change(in);
         return in;
     };
-    // AHwet 0.2, SG 9, an Ozero of -32767 and Owet 63001 each fail with 1011 on their own; AHdry 0
-    // does not.
-    EXPECT_VB_ERROR(COZeroSpanCalibration::compute(with([](Inputs& i) { i.AHwet = 0.2; })), 1011);
-    EXPECT_VB_ERROR(COZeroSpanCalibration::compute(with([](Inputs& i) { i.SG = 9; })), 1011);
+    // AHwet 0.2, SG 9, an Ozero of -32767 and Owet 63001 each fail with 1011 on their own, and so
+    // do values of AHwet, SG and Owet further out; AHdry 0 does not.
+    for (const double ahWet : {0.2, 0.0, -1.0}) {
+        SCOPED_TRACE(ahWet);
+        EXPECT_VB_ERROR(
+            COZeroSpanCalibration::compute(with([ahWet](Inputs& i) { i.AHwet = ahWet; })), 1011);
+    }
+    for (const double sg : {9.0, 0.0, -1.0}) {
+        SCOPED_TRACE(sg);
+        EXPECT_VB_ERROR(COZeroSpanCalibration::compute(with([sg](Inputs& i) { i.SG = sg; })), 1011);
+    }
     EXPECT_VB_ERROR(COZeroSpanCalibration::compute(with([](Inputs& i) { i.Ozero = -32767; })),
                     1011);
-    EXPECT_VB_ERROR(COZeroSpanCalibration::compute(with([](Inputs& i) { i.Owet = 63001; })), 1011);
+    for (const double oWet : {63001.0, 65535.0, 70000.0}) {
+        SCOPED_TRACE(oWet);
+        EXPECT_VB_ERROR(COZeroSpanCalibration::compute(with([oWet](Inputs& i) { i.Owet = oWet; })),
+                        1011);
+    }
+    // Inputs that nobody filled in are all 0, which is too low for SG and AHwet.
+    EXPECT_VB_ERROR(COZeroSpanCalibration::compute(Inputs{}), 1011);
     EXPECT_NO_THROW(COZeroSpanCalibration::compute(with([](Inputs& i) { i.AHdry = 0; })));
 }
 
@@ -98,8 +140,10 @@
     in.Ozero = 15000;
     in.AHzero = 10;
     // The legacy build fails with 1013, and its message starts with the factor 331.00917 and ends
-    // with the minimum of 400. The current build returns the factor.
+    // with 400, although the smallest factor it accepts is 350. The smallest factor of the current
+    // build is 300, so it returns the factor.
     if (VENTORA_IS_LEGACY_BUILD) {
+        EXPECT_EQ(COZeroSpanCalibration::kMinCompensation, 350);
         try {
             COZeroSpanCalibration::compute(in);
             ADD_FAILURE() << "accepted";
@@ -111,6 +155,7 @@
             EXPECT_TRUE(e.text().endsWith(", Min = 400"));
         }
     } else {
+        EXPECT_EQ(COZeroSpanCalibration::kMinCompensation, 300);
         EXPECT_EQ(COZeroSpanCalibration::compute(in).compensation, 331);
     }
 }
@@ -124,5 +169,25 @@
         EXPECT_EQ(HumidityCalibration::entry(i, 0.8f, 30), expected[i]) << i;
 }
 
+TEST(HumidityCalibration, EntriesOfOtherProbesNeverFallAndStayWithinTheScale) {
+    const struct {
+        float zeroOffset;
+        float slope;
+    } probes[] = {{0.75f, 29}, {0.85f, 31}, {0.9f, 32}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zero offset " << probe.zeroOffset << ", slope " << probe.slope);
+        float previous = 0;
+        for (int i = 0; i < 17; ++i) {
+            const float entry = HumidityCalibration::entry(i, probe.zeroOffset, probe.slope);
+            EXPECT_GE(entry, previous) << i;
+            EXPECT_LE(entry, 10000) << i;
+            // Hundredths of a percent, to a tenth of a percent: a multiple of 10.
+            EXPECT_NEAR(entry, vb::RoundHalfEven(entry / 10.0) * 10, 0.01) << i;
+            previous = entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TRIMKIT_NS::test
